The view tests compare the configuration descriptor of seven children across the handset variants, but they follow a successful configuration selection in detail on a single child. A comment there also says that a second child shares nothing of the saved configuration, yet no second child takes part. Please have the selection checked on each of those seven children: its own interfaces, the endpoints answered, the halts cleared, and the way back to configuration 0. Please also show, with two children of one handset, that selecting or deconfiguring one leaves the other's configuration and alternate setting alone.

The descriptor test `EachChildSeesOnlyItsFunctionsInterfaces` walks a table of seven children: two of the `iad` variant, one of `audio`, three of `handset` and one of `whcm`. Each row names the interface the child is called after and the interfaces its function owns. The table is local to that test, so whatever it knows about the variants is used for descriptors and for nothing else.

The selection test works differently. It holds a single `child`, puts that child's interface 1 at setting 1, deconfigures the child, and expects `GetConfiguration` to give 0 and interface 1 to be back at setting 0. Those checks are sound, but they say nothing about a function with three interfaces or one with a single interface. A fault that depends on how many entries a selection carries could pass unnoticed.

The comment above the deconfiguring request is the second weakness. It says that a second child shares nothing of this one's saved configuration, but the statements below it use only `child`. A reader would take the separation of two children as tested when it is not. The comment should describe what the code does, and the separation deserves a test of its own.

I start by moving the table to namespace scope as `kChildren`, with `ChildCase` as its row type. The rows stay the same, so the descriptor test loops over the same seven children in the same order. The alternative is a second table inside a new selection test. However, a variant added later would then have to be entered twice, and the two lists could drift apart without any test noticing.

The new test `EachChildsSelectionCoversItsOwnInterfaces` sends the selection that `BuildSelection` makes from the child's descriptor. It first requires as many entries as the row has interfaces. Each answered entry must then carry the expected interface number, its pipe handles must not be null, and the configuration handle must be the one the bus device holds.

The expected endpoints must not come from the child's own view, because the request is built from that view and the comparison would partly confirm itself. `EndpointsOfSettingZero` therefore reads the handset's raw configuration. It starts collecting at an interface descriptor with the wanted number and alternate setting 0, and the next interface descriptor that does not match stops it. Endpoints that belong to setting 1 of the same interface are thus left out.

I compare endpoint addresses as sets rather than by position. The point here is which endpoints belong to the child, and I do not want this test to fix an order in which pipes are answered. A set would hide a repeated address in the answer, so the test also compares `NumberOfPipes` with the size of the expected set. An interface without endpoints in setting 0 gives an empty set and zero pipes, which needs no special case.

The halts follow from the same data. The log is cleared just before the selection, and afterwards every CLEAR_FEATURE to an endpoint contributes its `wIndex`. That set must equal the union of the endpoints answered over all entries. This catches a pipe whose halt is left alone, and equally a halt cleared on an endpoint of another function.

Take the `audio` row with child 0 and interfaces 0, 1 and 2. Under the present lines its descriptor is compared, and no selection is sent for it in that loop. With the new test, three entries must come back numbered 0, 1 and 2, each with exactly the endpoints of its setting 0. `GetConfiguration` must then give the raw configuration value at byte 5, and 0 again once the child is deconfigured.

The second new test needs two children of one handset that can both send requests. `PlugWithTestDriver` takes one interface number and plugs a handset on each call, so calling it twice would give two handsets rather than two siblings. `InstallTestFunctionDriver` takes a list of device IDs and passes every request on to the child, which fits. I therefore install it for interfaces 0 and 5 and plug the handset once.

The order of steps makes a leak visible. The modem child first puts interface 1 at setting 1 without selecting its configuration, and then the channel child selects its own. Now `GetConfiguration` must give 0 for the modem and 1 for the channel, and interface 1 must still be at setting 1. If the saved configuration were shared, the modem would read 1. If the selection reset every interface of the handset, interface 1 would read 0.

The opposite direction matters just as much, because deconfiguring also resets settings. The modem selects its configuration, goes to setting 1 again, and the channel is then deconfigured. The channel must read 0 while the modem still reads 1 and interface 1 stays at setting 1. In the present single-child test the same request only has to bring that child's own interface 1 from 1 to 0, so it cannot tell a reset of one child from a reset of all.

Three tests now need the deconfiguring request, so it becomes a `Deconfigure` method of the fixture. It fills the same length and function code, leaves the descriptor null, and keeps the check that the configuration handle comes back null. It returns the status, so each caller still states that it expects `STATUS_SUCCESS`. The existing test loses no check, and its comment now tells what happens to that one child.

What remains an assumption is the driver's behaviour on the children that no selection has covered so far. The comments describe the rules per child and per pipe, so I expect them to hold for all seven rows, but only running the tests confirms it. The only extra dependency is the standard header `<set>`. Both new tests finish by unplugging the handset and calling `ExpectNothingLeft`, so memory left behind by a selection on any of these children would also show.

@@ -5,6 +5,7 @@
 // malformed or conflicting selections. The requests come from the test driver on the child, as
 // a function driver would send them; the handset answers from devices/.
 #include <cstring>
+#include <set>
 
 #include "tests/ze88bus/bus_fixture.h"
 
@@ -49,6 +50,33 @@
   out[2] = static_cast<uint8_t>(out.size());
   out[3] = static_cast<uint8_t>(out.size() >> 8);
   out[4] = static_cast<uint8_t>(interfaces.size());
+  return out;
+}
+
+// Children of the handset variants: the interface each is named after and the interfaces of its
+// function, the master first.
+const struct ChildCase {
+  const char* variant;
+  int child;
+  std::vector<int> interfaces;
+} kChildren[] = {
+    {"iad", 0, {0, 1}},       // an association in front of the ACM pair
+    {"iad", 2, {2}},          // the vendor interface after it
+    {"audio", 0, {0, 1, 2}},  // audio control with its two streaming interfaces
+    {"handset", 0, {0, 1}},   // the modem
+    {"handset", 5, {5, 6}},   // the high-speed channel and its data interface
+    {"handset", 4, {4}},      // the diagnostic channel alone
+    {"whcm", 1, {1, 2}},      // the ACM pair under a WHCM interface without endpoints
+};
+
+// The endpoint addresses of an interface's alternate setting 0 in a raw configuration.
+std::set<int> EndpointsOfSettingZero(const sim::usb::Bytes& raw, int interface_number) {
+  std::set<int> out;
+  bool inside = false;
+  for (size_t i = 0; i + 1 < raw.size() && raw[i] >= 2; i += raw[i]) {
+    if (raw[i + 1] == 0x04) inside = raw[i + 2] == interface_number && raw[i + 3] == 0;
+    if (raw[i + 1] == 0x05 && inside) out.insert(raw[i + 2]);
+  }
   return out;
 }
 
@@ -151,6 +179,16 @@
     return SubmitUrb(child, urb);
   }
 
+  // A SELECT_CONFIGURATION without a descriptor: the child goes back to configuration 0.
+  NTSTATUS Deconfigure(sim::Devnode* child) {
+    URB urb{};
+    urb.UrbHeader.Length = sizeof(struct _URB_SELECT_CONFIGURATION);
+    urb.UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
+    NTSTATUS status = SubmitUrb(child, &urb);
+    EXPECT_EQ(urb.UrbSelectConfiguration.ConfigurationHandle, nullptr);
+    return status;
+  }
+
   Plugged* plugged = nullptr;
 };
 
@@ -158,20 +196,7 @@
 // out of header and blocks, the absorbed interfaces after the master, the composite's own
 // configuration value, attributes and power; the device descriptor with one configuration.
 TEST_F(ViewTest, EachChildSeesOnlyItsFunctionsInterfaces) {
-  const struct {
-    const char* variant;
-    int child;
-    std::vector<int> interfaces;
-  } cases[] = {
-      {"iad", 0, {0, 1}},       // an association in front of the ACM pair
-      {"iad", 2, {2}},          // the vendor interface after it
-      {"audio", 0, {0, 1, 2}},  // audio control with its two streaming interfaces
-      {"handset", 0, {0, 1}},   // the modem
-      {"handset", 5, {5, 6}},   // the high-speed channel and its data interface
-      {"handset", 4, {4}},      // the diagnostic channel alone
-      {"whcm", 1, {1, 2}},      // the ACM pair under a WHCM interface without endpoints
-  };
-  for (const auto& c : cases) {
+  for (const ChildCase& c : kChildren) {
     SCOPED_TRACE(std::string(c.variant) + " child " + std::to_string(c.child));
     sim::Devnode* child = PlugWithTestDriver(c.variant, c.child);
     ASSERT_NE(child, nullptr);
@@ -252,15 +277,77 @@
   EXPECT_EQ(halts[0].setup.wIndex, sim::usb::handset::kModemNotify);
   EXPECT_EQ(GetConfiguration(child), 1);
 
-  // A second child shares nothing of this one's saved configuration.
+  // Deconfigured, the child reads 0 again and its data interface is back at setting 0.
   ASSERT_EQ(SelectInterface(child, 1, 1, 2), STATUS_SUCCESS);
-  URB deconfigure{};
-  deconfigure.UrbHeader.Length = sizeof(struct _URB_SELECT_CONFIGURATION);
-  deconfigure.UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
-  EXPECT_EQ(SubmitUrb(child, &deconfigure), STATUS_SUCCESS);
-  EXPECT_EQ(deconfigure.UrbSelectConfiguration.ConfigurationHandle, nullptr);
+  EXPECT_EQ(Deconfigure(child), STATUS_SUCCESS);
   EXPECT_EQ(GetConfiguration(child), 0);
   EXPECT_EQ(BusInterface(1)->CurrentSetting->AlternateSetting, 0u);
+  Unplug(*plugged);
+  ExpectNothingLeft();
+}
+
+// Over the handset variants, a child's selection answers the interfaces of its function with the
+// endpoints of their setting 0, and clears the halt of those endpoints and no others.
+TEST_F(ViewTest, EachChildsSelectionCoversItsOwnInterfaces) {
+  for (const ChildCase& c : kChildren) {
+    SCOPED_TRACE(std::string(c.variant) + " selection of child " + std::to_string(c.child));
+    sim::Devnode* child = PlugWithTestDriver(c.variant, c.child);
+    ASSERT_NE(child, nullptr);
+    const sim::usb::Bytes& raw = plugged->handset->configurations()[0];
+    Selection s = BuildSelection(child);
+    ASSERT_EQ(s.offsets.size(), c.interfaces.size());
+    plugged->handset->ClearLog();
+    ASSERT_EQ(SubmitUrb(child, s.urb()), STATUS_SUCCESS);
+    EXPECT_EQ(s.urb()->UrbSelectConfiguration.ConfigurationHandle, Bus()->ConfigurationHandle);
+    std::set<int> selected;
+    for (size_t i = 0; i < c.interfaces.size(); ++i) {
+      PUSBD_INTERFACE_INFORMATION e = s.entry(i);
+      EXPECT_EQ(e->InterfaceNumber, c.interfaces[i]);
+      std::set<int> expected = EndpointsOfSettingZero(raw, c.interfaces[i]);
+      ASSERT_EQ(e->NumberOfPipes, expected.size());
+      std::set<int> answered;
+      for (ULONG p = 0; p < e->NumberOfPipes; ++p) {
+        EXPECT_NE(e->Pipes[p].PipeHandle, nullptr);
+        answered.insert(e->Pipes[p].EndpointAddress);
+      }
+      EXPECT_EQ(answered, expected);
+      selected.insert(answered.begin(), answered.end());
+    }
+    std::set<int> cleared;
+    for (const auto& halt : plugged->handset->Requests(0x02, 0x01)) cleared.insert(halt.setup.wIndex);
+    EXPECT_EQ(cleared, selected);
+    EXPECT_EQ(GetConfiguration(child), raw[5]);
+    EXPECT_EQ(Deconfigure(child), STATUS_SUCCESS);
+    EXPECT_EQ(GetConfiguration(child), 0);
+    Unplug(*plugged);
+    ExpectNothingLeft();
+  }
+}
+
+// Two children of one handset: selecting or deconfiguring one changes neither the other's
+// configuration nor its alternate setting.
+TEST_F(ViewTest, AChildsSelectionLeavesItsSiblingAlone) {
+  InstallTestFunctionDriver(pnp(), {ChildId(0), ChildId(5)});
+  plugged = &Plug("handset");
+  sim::Devnode* modem = ChildWithId(*plugged, ChildId(0));
+  sim::Devnode* channel = ChildWithId(*plugged, ChildId(5));
+  ASSERT_NE(modem, nullptr) << pnp().Dump();
+  ASSERT_NE(channel, nullptr) << pnp().Dump();
+
+  ASSERT_EQ(SelectInterface(modem, 1, 1, 2), STATUS_SUCCESS);
+  Selection of_channel = BuildSelection(channel);
+  ASSERT_EQ(SubmitUrb(channel, of_channel.urb()), STATUS_SUCCESS);
+  EXPECT_EQ(GetConfiguration(channel), 1);
+  EXPECT_EQ(GetConfiguration(modem), 0);
+  EXPECT_EQ(BusInterface(1)->CurrentSetting->AlternateSetting, 1u);
+
+  Selection of_modem = BuildSelection(modem);
+  ASSERT_EQ(SubmitUrb(modem, of_modem.urb()), STATUS_SUCCESS);
+  ASSERT_EQ(SelectInterface(modem, 1, 1, 2), STATUS_SUCCESS);
+  EXPECT_EQ(Deconfigure(channel), STATUS_SUCCESS);
+  EXPECT_EQ(GetConfiguration(channel), 0);
+  EXPECT_EQ(GetConfiguration(modem), 1);
+  EXPECT_EQ(BusInterface(1)->CurrentSetting->AlternateSetting, 1u);
   Unplug(*plugged);
   ExpectNothingLeft();
 }
